RunNoticeCommand builds its result piecemeal: one Delivery is declared at the top, filled in on whichever path applies, and returned from several places. A failing path never states that it failed, because it relies on the ok flag still being at its default, and each path repeats the opening of the report. A reader has to trace the variable through the whole function to know what a path returns. Make each outcome of running a notice's command readable where it is decided. The report texts, the ok values and the handling of the child process must stay exactly as they are.

RunNoticeCommand declares a Delivery named d as its first statement and returns it from five places. Seven assignments to d.report feed those returns: no command set, could not be started, could not be waited for, killed after the timeout, exit status 0, non-zero exit status, and ended by a signal. Only the exit status 0 branch touches d.ok. The other six depend on ok being false by default in Delivery, and the comment on the empty command even has to explain that ok is "left false".

None of this gives a wrong result today, but the shape is fragile. The variable lives across the spawn and the wait loop, so to know what a return yields I have to check that nothing earlier has set ok or report. A new failure path that returns d without assigning the report would compile and hand back an empty line. The repeated Lead(notice) and the assign-then-return pair also take up more room than the decisions they belong to.

I want each path to return a complete Delivery at the point where the outcome is known. Six of the seven outcomes are failures with the same shape, namely ok false and a report that starts with Lead(notice), so a small local lambda called failed can build them from the rest of the text. The single success then becomes an explicit Delivery{true, ...}, which makes it stand out as the one place where a command counts as having delivered the notice.

I considered a helper taking a bool and the text, but a bare true or false at the call says less than the name failed does. I also considered letting the lambda insert the command's description, since who appears in most of these reports. That does not fit: the report for a missing command does not mention who, and the others join it with either " not sent: " or ": ". Passing the exact remainder keeps every separator visible where it is used. A lambda is enough because it needs only notice, and these outcomes all belong to this function. Mail delivery probably follows a similar pattern, but it has its own wording and its own retries, so I leave it alone.

For an empty command vector, the present lines set d.report to Lead(notice) followed by " not sent: no command is set" and return d with ok still false. The new lines return failed(" not sent: no command is set"), which gives the same text and an explicit false. For {"/bin/false"}, which exits with status 1, the present code falls into the second branch and reports Lead(notice), then ": ", who and " ended with status 1". The new code returns that same string through failed. A command that exits with 0 still gets ok true and " sent by " followed by who.

The order of work around the child process has to survive. In the timeout branch the return must come after both kill calls and the blocking waitpid, so that the child is reaped before the function leaves, and only the last statements of that branch change. In the wait loop the errno test still comes straight after waitpid, and the report is built only once that condition holds. With early returns in place, the final if and else chain becomes three plain returns. The order still matters there: status 0 is tested first, then any other normal exit, and what remains is reported as a signal through WTERMSIG.

The signature and the Delivery type stay as they are, so callers need no change. The existing tests already call RunNoticeCommand with a shell command, with /bin/false, with a program that does not exist and with a command that leaves a sleeping child behind, so they reach most of these returns. The comment on the empty command needs rewording, because there is no longer a variable whose ok is left untouched.

What a test should pin down is the pair of ok and the report for each outcome, above all the separators, since those are the easiest thing to disturb here. The empty command and a command that ends itself with a signal are the two cases I would check are covered, because they are short paths that are easily overlooked. Neither needs new behaviour, only the same result as before.

@@ -109,14 +109,13 @@
 
 Delivery RunNoticeCommand(const std::vector<std::string>& command, const Notice& notice,
                           std::chrono::milliseconds timeout) {
-    Delivery d;
+    // What every failure below returns: ok false, and the opening of the report followed by `rest`.
+    const auto failed = [&](const std::string& rest) {
+        return Delivery{false, Lead(notice) + rest};
+    };
     const std::string who = "the command " + JoinCommandLine(command);
-    // An empty command or an empty program name yields a report with ok left false, and nothing is
-    // started.
-    if (command.empty() || command.front().empty()) {
-        d.report = Lead(notice) + " not sent: no command is set";
-        return d;
-    }
+    // An empty command or an empty program name is a failure of its own, and nothing is started.
+    if (command.empty() || command.front().empty()) return failed(" not sent: no command is set");
     // These strings own the LUMIVO_ values; env below only points into them, so they must stay
     // alive until posix_spawnp returns.
     std::vector<std::string> env_text = {
@@ -162,11 +161,8 @@
     const int e = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    if (e != 0) {
-        d.report =
-            Lead(notice) + " not sent: " + who + " could not be started (" + std::strerror(e) + ")";
-        return d;
-    }
+    if (e != 0)
+        return failed(" not sent: " + who + " could not be started (" + std::strerror(e) + ")");
     // The deadline uses the steady clock, so a change of the wall clock does not shorten or
     // stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -177,10 +173,7 @@
         if (r == pid) break;
         // EINTR only means a retry. Any other failure, such as ECHILD, ends with a report and ok
         // false.
-        if (r < 0 && errno != EINTR) {
-            d.report = Lead(notice) + ": " + who + " could not be waited for";
-            return d;
-        }
+        if (r < 0 && errno != EINTR) return failed(": " + who + " could not be waited for");
         if (std::chrono::steady_clock::now() >= deadline) {
             // Both the group and the pid are killed, so anything the command started dies with it.
             // The blocking waitpid then reaps the child so it does not linger as a zombie. With a
@@ -189,25 +182,18 @@
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            d.report = Lead(notice) + " not sent: " + who + " did not end within " +
-                       Millis(timeout) + " and was killed";
-            return d;
+            return failed(" not sent: " + who + " did not end within " + Millis(timeout) +
+                          " and was killed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Only a normal exit with status 0 counts as delivered; a non-zero status or a signal is
     // reported with its number.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        d.ok = true;
-        d.report = Lead(notice) + " sent by " + who;
-    } else if (WIFEXITED(status)) {
-        d.report =
-            Lead(notice) + ": " + who + " ended with status " + std::to_string(WEXITSTATUS(status));
-    } else {
-        d.report =
-            Lead(notice) + ": " + who + " was ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    return d;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Delivery{true, Lead(notice) + " sent by " + who};
+    if (WIFEXITED(status))
+        return failed(": " + who + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    return failed(": " + who + " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 std::string NoticeMail(const NotifySettings& s, const Notice& n, const std::string& date) {
